FlyGrantedFrom picks its reward lines and flight slots only when its delay ends. If the claim is given another list or other slots during the wait, the flights no longer match what was granted, and the counters of the first reward can stay behind. The delayed flights should play the lines and slots the claim held when FlyGrantedFrom was called, ignoring later changes to either.

FlyGrantedFrom starts a Delay tween whose completion sets the start point and then calls FlyGranted(). That call goes through the overload taking landed, which reads Lines() and Slot(i) at that moment. The wait is therefore a window in which SetResources, SetAnimationSlots or a changed outside list alters what flies. The amounts were already given out by GrantNow, with the display held back for each line that had a slot. Callers such as the win and level-up popups use exactly this pair, granting first and flying after a settle time.

Take a claim holding Hint 2 with slot A. It is granted, and FlyGrantedFrom is called with a delay of 0.5. Before the delay ends, the same claim receives Exp_Gained 40 with slot B, is granted again, and FlyGrantedFrom is called a second time. Under the present lines both completions read the new list, so B plays 40 twice and A never plays. The two hints are stored, but their counter keeps showing the old amount. With the list and slots copied at each call, the first completion plays Hint 2 on A and the second plays Exp_Gained 40 on B.

I copy the lines and the slots into the completion lambda, because line i and slot i only make sense as a pair. Copying the list alone would still send the old lines to the new slots. Recording the grants inside GrantNow would also cover the time before FlyGrantedFrom is called, but it needs a new member in the class declaration, which is more than this problem requires. Swapping the copies into the members around a FlyGranted() call would work too, yet it would briefly overwrite the newer reward's state. Instead, the loop and its landing count move into a file-local PlayFlights, which takes the list and slots as parameters. FlyGranted(landed) passes the current members, and the delayed path passes its copies.

The landing count keeps its starting value of 1, so a claim with no flights still calls landed at once. A null registry plays nothing and also reaches the closing oneLanded(). A list longer than the slots stops at the last slot, which gives the same flights as Slot(i) returning null beyond the end. The registry and resources are still looked up when the delay ends, so a resource unregistered during the wait is skipped. startPoint also stays live, which preserves the fallback when start has no rectangle. The copied slots are bare pointers, so they must outlive the delay just like start, and the comment has to say so.

A test should grant and call FlyGrantedFrom with one list and slot, replace both before the delay runs out, and check that the first slot plays the first amount. A second case should overlap two delayed claims and expect each resource's DisplayedValue() to reach its stored amount. Any caller that sets slots after calling FlyGrantedFrom would now lose those flights. That order is unlikely, since GrantNow already needs the slots, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Pays reward lines in two phases that walk the same list by index. GrantNow gives each amount to
  * its resource and says whether a flight will follow; FlyGranted plays those flights. Each phase
  * reads the list, the slots and the registry afresh, so these must not change in between, or the
- * flights will not match what was granted.
+ * flights will not match what was granted. FlyGrantedFrom copies the list and the slots when it is
+ * called, so these two may change while its delay runs.
  */
 #include "progression/ResourcesClaim.h"
 
@@ -63,7 +64,14 @@
     FlyGranted(nullptr);
 }
 
-void ResourcesClaim::FlyGranted(std::function<void()> landed) {
+namespace {
+
+// Plays the flights of `lines` from `startPoint`; slots[i] carries lines[i]. Calls `landed` once
+// every piece has reached its counter, or at once when nothing flies.
+void PlayFlights(const std::vector<ResourceData>& lines,
+                 const std::vector<ResourceSplitAmountAnimation*>& slots,
+                 const ResourceFactory* registry, engine::Vec2 startPoint,
+                 std::function<void()> landed) {
     // One count for this loop itself, so a flight that ends at once cannot
     // report the whole claim landed before the next one has started.
     auto flying = std::make_shared<int>(1);
@@ -73,29 +81,35 @@
     auto oneLanded = [flying, landed] {
         if (--*flying == 0 && landed) landed();
     };
-    const std::vector<ResourceData> lines = resourceFactory ? Lines() : std::vector<ResourceData>{};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ResourceSplitAmountAnimation* slot = Slot(i);
+    for (std::size_t i = 0; registry && i < lines.size() && i < slots.size(); ++i) {
         // The silent lookup is enough here, as GrantNow has already logged a missing identifier.
-        Resource* resource = slot ? resourceFactory->FindResource(lines[i].resourceId) : nullptr;
+        Resource* resource = slots[i] ? registry->FindResource(lines[i].resourceId) : nullptr;
         if (!resource) continue;
         ++*flying;
-        slot->Play(*resource, lines[i].amount, startPoint, oneLanded);
+        slots[i]->Play(*resource, lines[i].amount, startPoint, oneLanded);
     }
     oneLanded();
 }
 
+}  // namespace
+
+void ResourcesClaim::FlyGranted(std::function<void()> landed) {
+    PlayFlights(Lines(), resourcesAnimation, resourceFactory, startPoint, std::move(landed));
+}
+
 void ResourcesClaim::FlyGrantedFrom(const engine::SceneObject* start, float delay) {
-    // The start object is captured as a bare pointer and must still exist when the delay ends. If
-    // it has no rectangle then, the previous startPoint is used.
-    engine::Tweens::Delay(delay, &Object()).OnComplete([this, start] {
-        engine::UiRoot* root = engine::UiRoot::Current();
-        if (root && start) {
-            root->UpdateLayout();
-            if (auto rect = root->WorldRect(*start)) SetStartPoint(rect->Center());
-        }
-        FlyGranted();
-    });
+    // The list and the slots are copied now, so a claim set up anew during the delay does not
+    // change these flights. The start object and the slots are bare pointers and must still exist
+    // when the delay ends. If start has no rectangle then, the previous startPoint is used.
+    engine::Tweens::Delay(delay, &Object())
+        .OnComplete([this, start, lines = Lines(), slots = resourcesAnimation] {
+            engine::UiRoot* root = engine::UiRoot::Current();
+            if (root && start) {
+                root->UpdateLayout();
+                if (auto rect = root->WorldRect(*start)) SetStartPoint(rect->Center());
+            }
+            PlayFlights(lines, slots, resourceFactory, startPoint, nullptr);
+        });
 }
 
 std::string ResourcesClaim::ResourceDisplay(ResourceId resourceId, int amount) {
